The pointer confinement tests cover an output window that moves, but not one that changes size, although the program promises to keep a confined pointer inside after either. After a move they check only the edges, so a program that still brought an escaped pointer back to the window's old place would pass. Nothing checks that a freed pointer is left alone when the window moves, or that Alt+F8 on a free pointer does nothing. Please cover these cases, with and without a window manager, and keep the existing checks.

The confinement started by Alt+F7 has two halves. Barriers on the window's edges stop an ordinary push, and a separate mechanism brings the pointer back when something jumps over the barriers. The outings in the existing test, such as the diagonal motion from (390, 200) and the warp to (600, 500), exist because barriers alone do not stop them. Both halves depend on a rectangle, so both can go stale when the window changes.

The move test looks at one half only. After the window goes to `QRect(300, 250, 300, 200)`, it waits until the pointer is inside, compares the geometry and calls `heldInside(moved)`. That call proves where the edges stop a push, but says nothing about the rectangle used to bring an escaped pointer back.

An example shows the hole. Suppose the barriers follow the move, but the return still uses the first rectangle, `QRect(100, 100, 300, 200)`. The present checks can pass, because an axis-aligned push never gets past the barriers. With the new check the pointer is warped to (150, 150), which lies inside the first rectangle and outside the moved one. A stale return would leave it there, and the wait for `moved.contains(pointer())` would run out.

That check has to come before `heldInside(moved)`, not after it. The next step presses Alt+F8 and expects `push(-100, 0)` to leave the window, which works only if the pointer is near the left edge. `heldInside` ends by pushing to the left and then to the top, so it leaves the pointer in the top left corner. I do not know where exactly a return puts the pointer. If it were the middle, x would be about 450, and a push of 100 to the left would still end inside.

Size is the larger gap. The controller's `OnOutputMoved` is documented for a window that moved or was sized, and the output window's `geometryChanged` hook says the same. These are two different events in Qt, though, so a test that only moves the window proves nothing about the other one. The program does resize this window, for example when pages are added or the output window is shrunk.

I want three sizes in a row, because each can fail in its own way. Going from 300 by 200 to 200 by 120 can leave the pointer outside the new edge. Going on to 400 by 300 leaves it inside, but stale barriers would stop it too early. The last size, 150 by 350, shrinks one dimension while the other grows, so code that treats a resize as simply smaller or larger would be caught.

Before each resize I warp the pointer to ten pixels inside the current bottom right corner. For the first size that is (389, 289), since the window's last pixel is (399, 299). The smaller window ends at (299, 219), so the pointer is now outside and has to be brought in. In the larger case the same step starts from (289, 209), which stays inside, and the interesting part is whether the edges have moved out to 499 and 399.

The larger case needs care with waiting. When the window shrinks, the pointer's return is a sign that the program has reacted. When it grows, the pointer is inside from the start, so waiting for that says nothing about the barriers. I therefore run `heldInside(sized)` under `runUntil`. A try against old barriers stops at a wrong pixel, returns false and is repeated after the application has handled more events. This weakens nothing, because the result is true only when one complete round stops on all four new edges.

After the edges, each size also gets a warp to twenty pixels past its own bottom right corner. For the smaller window that is (319, 239), a point that belonged to the window before it shrank, so a stale return rectangle would accept it. For the larger one it is (519, 419), and for the last one (269, 469), which was within the previous width but below the previous height. All of these points lie on the 800 by 600 screen.

The other direction matters as well: a free pointer must not be dragged along. I confine it, free it with Alt+F8, put it at (20, 20) and move the window. Once the X server has the window at its new place, the pointer should still be at (20, 20). If barriers were set up at the new place despite the release, a later push would show it, so I warp to (350, 300) inside the window and push by 100 to the left. The pointer should land exactly on (250, 300), which is past the left edge at 300.

The same test can settle what Alt+F8 does to a pointer that is already free. Waiting for `isCursorConfined()` to be false would prove nothing, since it is false before the key arrives. Instead I send Alt+F8 and then Alt+F7 and wait for the confinement. Alt+F7 is a toggle, so if Alt+F8 had wrongly confined the pointer, Alt+F7 would free it again and the wait would probably fail. With the documented behaviour the pointer ends up confined, and `heldInside(moved)` also shows that a fresh confinement uses the window's current place.

These cases need many warps, and the file spells each one out as a nine-argument `XWarpPointer` call, usually with an `XSync` after it. A small `warp` helper that takes a `QPoint` and returns the resulting position fits beside `push`. I would use it in the existing tests too, where the targets stay (20, 20), (390, 200) and (600, 500). The helper's extra `XSync` in the third case is harmless, because that call only waits for the server to process requests. A second helper, `broughtBack`, joins a warp with the wait for the return.

I considered making `broughtBack` also check that the pointer really was outside immediately after the warp. I decided against it, because the return might already have happened by the time the position is read, and a correct program would then fail. The points are chosen outside the area by construction, so little is lost. I also leave out a window that hangs over the edge of the screen, since a window manager may put it somewhere else and the test would then measure the manager.

No program code has to change, because the expectations follow from what the controller and the output window already document. Both new tests use the `PointerOnX` parameter, so they run without a window manager and under one, which matters because a managed window gets its new geometry by a detour. The comment at the top of the tests should name the resized window and the free pointer as well, since it lists what they establish.

@@ -1,7 +1,8 @@
 // Alt+F7 with the whole main window on a private X server: the pointer stays inside the output
 // window however far it is pushed while the window still hears it, comes back inside when a
 // long diagonal motion, a warp or an absolute device takes it out, follows the window when
-// that moves, and is free again after Alt+F7 once more, Alt+F8 or the close.
+// that moves or is sized, and is free again after Alt+F7 once more, Alt+F8 or the close. A free
+// pointer stays where it is when the window moves.
 #include "CMainFrame.h"
 #include "FrameTestSupport.h"
 #include "PrivateDisplayMain.h"
@@ -125,6 +126,20 @@
                push(-across, 0).x() == area.left() && push(0, -down).y() == area.top();
     }
 
+    // Puts the pointer at `place` at once, past any barrier; where it is then.
+    QPoint warp(const QPoint& place)
+    {
+        XWarpPointer(m_x, None, DefaultRootWindow(m_x), 0, 0, 0, 0, place.x(), place.y());
+        XSync(m_x, False);
+        return pointer();
+    }
+    // Warps the pointer to `outside`, a place out of `area`; true when it comes back into `area`.
+    bool broughtBack(const QRect& area, const QPoint& outside)
+    {
+        warp(outside);
+        return runUntil([&] { return area.contains(pointer()); });
+    }
+
     Display* m_x = nullptr;
     std::unique_ptr<CMainFrame> m_main;
 };
@@ -133,8 +148,7 @@
 {
     const QRect output = m_main->output().geometry();
     ASSERT_EQ(output, QRect(100, 100, 300, 200)) << "the output window's first place";
-    XWarpPointer(m_x, None, DefaultRootWindow(m_x), 0, 0, 0, 0, 20, 20);
-    XSync(m_x, False);
+    warp(QPoint(20, 20));
 
     ASSERT_TRUE(confinedAfter(XK_F7, true));
     EXPECT_TRUE(output.contains(pointer())) << "brought inside";
@@ -183,12 +197,11 @@
     } outings[] = {
         {"a long diagonal motion across a corner",
          [this] {
-             XWarpPointer(m_x, None, DefaultRootWindow(m_x), 0, 0, 0, 0, 390, 200);
-             XSync(m_x, False);
+             warp(QPoint(390, 200));
              ASSERT_TRUE(runUntil([&] { return pointer() == QPoint(390, 200); }));
              XTestFakeRelativeMotionEvent(m_x, -50, 300, CurrentTime);
          }},
-        {"a warp", [this] { XWarpPointer(m_x, None, DefaultRootWindow(m_x), 0, 0, 0, 0, 600, 500); }},
+        {"a warp", [this] { warp(QPoint(600, 500)); }},
         {"an absolute device", [this] { XTestFakeMotionEvent(m_x, 0, 700, 50, CurrentTime); }},
     };
     for (const auto& outing : outings) {
@@ -209,6 +222,9 @@
     // The pointer was left where the window was: it is brought into the window's new place.
     ASSERT_TRUE(runUntil([&] { return moved.contains(pointer()); }));
     EXPECT_EQ(m_main->output().geometry(), moved);
+    // A place inside the window's first rectangle is outside now.
+    EXPECT_TRUE(broughtBack(moved, QPoint(150, 150)))
+        << "left at " << pointer().x() << "," << pointer().y();
     EXPECT_TRUE(heldInside(moved));
 
     ASSERT_TRUE(confinedAfter(XK_F8, false));
@@ -218,6 +234,61 @@
     closeFrame();
     EXPECT_FALSE(m_main->controller().isCursorConfined());
     EXPECT_FALSE(moved.contains(push(-100, 0)));
+}
+
+// A smaller window may leave the pointer outside, a larger one has its old edges inside: the
+// barriers and the area the pointer is brought back to both take the new size.
+TEST_P(PointerOnX, TheConfinementTakesTheOutputWindowsNewSize)
+{
+    CChildWnd& output = m_main->output();
+    ASSERT_TRUE(confinedAfter(XK_F7, true));
+    const struct
+    {
+        const char* what;
+        QSize size;
+    } sizes[] = {
+        {"smaller", QSize(200, 120)},
+        {"larger", QSize(400, 300)},
+        {"narrower and taller", QSize(150, 350)},
+    };
+    for (const auto& step : sizes) {
+        SCOPED_TRACE(step.what);
+        const QPoint nearCorner = output.geometry().bottomRight() - QPoint(10, 10);
+        ASSERT_EQ(warp(nearCorner), nearCorner);
+        const QRect sized(output.geometry().topLeft(), step.size);
+        output.resize(step.size);
+        ASSERT_TRUE(runUntil([&] { return placeOnX(output) == sized; }));
+        EXPECT_TRUE(runUntil([&] { return sized.contains(pointer()); }))
+            << "left at " << pointer().x() << "," << pointer().y();
+        // In a larger window the pointer is inside before the barriers are at the new edges:
+        // pushed again until they are.
+        EXPECT_TRUE(runUntil([&] { return heldInside(sized); }));
+        EXPECT_TRUE(broughtBack(sized, sized.bottomRight() + QPoint(20, 20)))
+            << "left at " << pointer().x() << "," << pointer().y();
+    }
+}
+
+TEST_P(PointerOnX, AFreePointerStaysFreeWhenTheOutputWindowMoves)
+{
+    CChildWnd& output = m_main->output();
+    ASSERT_TRUE(confinedAfter(XK_F7, true));
+    ASSERT_TRUE(confinedAfter(XK_F8, false));
+    const QPoint away(20, 20);
+    ASSERT_EQ(warp(away), away);
+    const QRect moved(300, 250, 300, 200);
+    output.move(moved.topLeft());
+    ASSERT_TRUE(runUntil([&] { return placeOnX(output) == moved; }));
+    EXPECT_EQ(pointer(), away) << "not taken along";
+    // No barrier came up at the new place either.
+    const QPoint within(350, 300);
+    ASSERT_EQ(warp(within), within);
+    EXPECT_EQ(push(-100, 0), QPoint(250, 300));
+
+    // Alt+F8 has nothing to free: the Alt+F7 after it confines, and does not free.
+    altKey(XK_F8);
+    ASSERT_TRUE(confinedAfter(XK_F7, true));
+    EXPECT_TRUE(runUntil([&] { return moved.contains(pointer()); }));
+    EXPECT_TRUE(heldInside(moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PointerOnX, ::testing::Values(false, true),
